When an area or a handler of the emulated component breaks the method table's rules, the emulator says too little. A duplicate registration names only the method, not the commands involved or whether the handlers match. Reaching the register without a link does not say which method did it. `CallContext::setVariant` silently drops a value of the wrong type, so the property keeps its old value. These three mistakes should each raise `std::logic_error` naming the method and the command details, with enough about the cause to find the faulty line. Correct registrations and handlers must behave as before.

Three places in this code deal with a mistake by the author of an area or a handler, and they deal with it unevenly. `MethodTable::add` throws on a second registration, `CallContext::device` throws when there is no link, and `CallContext::setVariant` says nothing at all. None of these mistakes comes from the user or the modelled register, so the text of the error is the main help the developer gets.

The silent case is the worst. `setVariant` calls `props().set(p, v)` and ignores the result. `PropertyStore::set` is declared to return false and write nothing when the value is of another type than the property. A handler that hands over the wrong alternative therefore appears to succeed, while the property still holds whatever was there before the call, which then reads like an answer of this call.

The typed setters already treat this as a fault: `PropertyStore` checks the expected type with `Q_ASSERT_X`, so a debug build stops on it. The variant path has no such check. The return value is exactly the information needed, so I only have to use it.

For the response to a false result I choose `std::logic_error`, because the other two mistakes already use it. An assertion would leave release builds silent. Turning the mismatch into a result code through `fail` would be worse, because a coding mistake would then look like an answer of the register. `setVariant` returns void in its declaration, so handing the false back to the handler is not possible without changing the interface.

The duplicate registration has the opposite problem: it is caught, but the message stops at the method's name. What I want to know next is which two registrations collide. The stored entry has the first command and the first handler, and the arguments carry the second ones, so at the moment of the throw everything is at hand. I report both commands in the order of registration and say whether the handlers are the same. The same handler suggests a repeated registration, while another handler means that two functions claim one method.

Take `FNCancelDocument`, which is registered with 0xFF08. If the same registration runs twice, the present text is "emulator: method registered twice: FNCancelDocument". With the new text it continues with " (command 0xFF08, then command 0xFF08, the same handler)". If the second registration brought a different function and command 0, the part in parentheses would read "command 0xFF08, then no command, another handler".

`device` currently throws "emulator: handler reached the register without a link" without naming the method. The context holds `method_` and `entry_`, so the message can give the name and the command. It can also use `needsDevice`. If the entry does not need the device, nobody links on the handler's behalf, and the handler has to call `link` itself and check its answer. If the entry does need it, the likely causes are a script that touched the register before `runDefault`, or a link that was dropped during the call. Those are different mistakes, so the two hints differ.

For the variant case, suppose the handler of `FNCancelDocument` calls `setVariant` on `FiscalSign` with a `QString`. `FiscalSign` is an integer property, since `setInt` writes it. Today nothing is written and nothing is reported. Afterwards the call throws "emulator: handler gave FiscalSign a value of another type: FNCancelDocument (command 0xFF08), the property takes Integer, the value is WideString". With an `int32_t` the store accepts the value as before, and no text is built.

The texts need a command in hexadecimal, a method with its command, a property type and the type held by a variant. I put these into small functions in an anonymous namespace, since no other file needs them. A command up to 0xFF gets two digits and a larger one gets four, which matches how the protocol distinguishes one-byte from two-byte commands. Command 0 means that nothing is sent, so it reads "no command" instead of a misleading 0x00.

`bytesToHex` has its own digit string as a local static. The command text needs the same upper-case digits, so one constant at the top of the namespace serves both. `bytesToHex` keeps its loop and its in-place writing, and its output stays the same because the sixteen characters do not change. Using `bytesToHex` itself for commands would mean building a `QByteArray` and converting a `QString` with blanks between the pairs, which is clumsy for a `std::string` message.

I keep the existing beginnings of both messages word for word and only append to them. Something may look for the known phrase or the method's name inside the text, and both remain there. The exception type also stays the same, so code that catches `std::logic_error` is unaffected. The helpers run only once a mistake has been found, so an ordinary `device` call costs the same link check as before.

The one change that could reach existing code is the throw in `setVariant`. Variant properties should accept any alternative, and `ModelParamValue` is described as the only one, so the model-parameter handler is probably safe. An enumeration property presumably takes an `int32_t`, which `set` already decides. It still has to be checked whether any handler passes a mismatched value to a typed property; such a handler would be losing its answer today, and the exception would expose that.

The comment in `methodTable` also deserves more precision. It says that `registerAllAreas` runs a single time, but when an initialiser throws, the language leaves the function-local static uninitialised and the next call runs it again. With the same registrations, the same error comes back on each attempt. Anyone debugging a failed start should know that the repeated message is one fault, not several, so I state this next to the static.

Tests can pin this down with small inputs. On a local `MethodTable`, registering a method twice with 0xFF08 and then with 0 should give a text that contains the method's name, "command 0xFF08" and "no command", with the first command still stored in the entry. A script that calls `device` before `runDefault` should produce an error naming its method. A script that calls `setVariant` with a string on an integer property should throw and leave the integer as it was, while the right alternative should be stored without an exception.

@@ -4,7 +4,9 @@
  * from every area on first use. CallContext binds an instance's properties and reaches the
  * register only while the instance is linked. Request and answer bytes collect in fixed frame
  * bodies, and secret spans are recorded by offset so they can be masked. The hexadecimal and
- * little-endian helpers format frame bytes.
+ * little-endian helpers format frame bytes. A method registered twice, a register reached without
+ * a link and a property given a value of another type are programming errors: each throws
+ * std::logic_error, whose text names the method and what it sends.
  */
 #include "platform/emulator/method_table.h"
 
@@ -15,14 +17,85 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace emu {
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A protocol command in an error's text: "command 0x13", "command 0xFF08"; "no command" for a
+// method that sends nothing.
+std::string commandText(uint16_t command)
+{
+    if (command == 0)
+        return "no command";
+    std::string text = "command 0x";
+    // Two digits for a one-byte command, four for a two-byte one.
+    for (int shift = command > 0xFF ? 12 : 4; shift >= 0; shift -= 4)
+        text += kHexDigits[(command >> shift) & 15];
+    return text;
+}
+
+// The method and what it sends: "FNCancelDocument (command 0xFF08)".
+std::string methodText(kelvane::Method m, uint16_t command)
+{
+    return std::string(kelvane::info(m).name) + " (" + commandText(command) + ")";
+}
+
+// What probably went wrong when a call has no link, by what its entry asks for.
+const char* missingLinkText(const MethodOptions& options)
+{
+    if (options.needsDevice)
+        return "; the entry needs the device: a script came before runDefault, or the link was dropped";
+    return "; the entry does not need the device: the handler has to call link and check its answer";
+}
+
+const char* typeText(kelvane::PropType type)
+{
+    using kelvane::PropType;
+    switch (type) {
+    case PropType::Integer: return "Integer";
+    case PropType::WideString: return "WideString";
+    case PropType::WordBool: return "WordBool";
+    case PropType::Currency: return "Currency";
+    case PropType::DateTime: return "DateTime";
+    case PropType::Double: return "Double";
+    case PropType::OleEnum: return "OleEnum";
+    case PropType::Variant: return "Variant";
+    }
+    return "unknown";
+}
+
+// The type of the value a variant holds, in the words of typeText.
+const char* valueTypeText(const kelvane::DriverVariant& v)
+{
+    struct Visitor {
+        const char* operator()(std::monostate) const { return "empty"; }
+        const char* operator()(int32_t) const { return "Integer"; }
+        const char* operator()(bool) const { return "WordBool"; }
+        const char* operator()(double) const { return "Double"; }
+        const char* operator()(kelvane::Currency) const { return "Currency"; }
+        const char* operator()(kelvane::OleDateTime) const { return "DateTime"; }
+        const char* operator()(const QString&) const { return "WideString"; }
+    };
+    return std::visit(Visitor{}, v);
+}
+
+} // namespace
+
 void MethodTable::add(kelvane::Method m, Handler handler, uint16_t command, MethodOptions options)
 {
     MethodEntry& e = entries_[size_t(m)];
-    if (e.handler)
-        throw std::logic_error(std::string("emulator: method registered twice: ") + kelvane::info(m).name);
+    if (e.handler) {
+        // Whether the handlers match tells a repeated registration from two handlers that claim
+        // one method.
+        throw std::logic_error(std::string("emulator: method registered twice: ") + kelvane::info(m).name + " (" +
+                               commandText(e.command) + ", then " + commandText(command) +
+                               (e.handler == handler ? ", the same handler)" : ", another handler)"));
+    }
     e.handler = handler;
     e.command = command;
     e.options = options;
@@ -39,7 +112,8 @@
 const MethodTable& methodTable()
 {
     // A function-local static is initialised once, thread-safely by the language, so
-    // registerAllAreas runs a single time; a duplicate registration throws out of that first call.
+    // registerAllAreas runs a single time once it succeeds. A duplicate registration throws out of
+    // the call and leaves the static unbuilt: the next call tries again and meets the same error.
     static const MethodTable table = [] {
         MethodTable t;
         registerAllAreas(t);
@@ -62,14 +136,25 @@
     const qsizetype n = std::to_chars(text, text + sizeof text, uint32_t(v)).ptr - text;
     props_.stringRef(Prop::FiscalSignAsString) = QLatin1String(text, n);
 }
-void CallContext::setVariant(Prop p, const kelvane::DriverVariant& v) { props().set(p, v); }
+
+void CallContext::setVariant(Prop p, const kelvane::DriverVariant& v)
+{
+    // The store writes nothing when the value is of another type; unreported, the property's old
+    // value would pass for this call's answer.
+    if (!props_.set(p, v))
+        throw std::logic_error(std::string("emulator: handler gave ") + kelvane::info(p).name +
+                               " a value of another type: " + methodText(method_, entry_.command) +
+                               ", the property takes " + typeText(PropertyStore::type(p)) + ", the value is " +
+                               valueTypeText(v));
+}
 
 bool CallContext::hasDevice() const { return instance_.linked(); }
 
 EmulatedDevice& CallContext::device()
 {
     if (!instance_.linked())
-        throw std::logic_error("emulator: handler reached the register without a link");
+        throw std::logic_error("emulator: handler reached the register without a link: " +
+                               methodText(method_, entry_.command) + missingLinkText(entry_.options));
     return *instance_.device_;
 }
 
@@ -111,7 +196,6 @@
 
 QString bytesToHex(const QByteArray& bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
     if (bytes.isEmpty())
         return {};
     // Written in place: every call's frames pass through here.
@@ -119,8 +203,8 @@
     QChar* p = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i, p += 3) {
         const auto b = uint8_t(bytes[i]);
-        p[0] = QLatin1Char(digits[b >> 4]);
-        p[1] = QLatin1Char(digits[b & 15]);
+        p[0] = QLatin1Char(kHexDigits[b >> 4]);
+        p[1] = QLatin1Char(kHexDigits[b & 15]);
     }
     return out;
 }
